The I2C page takes the device type and the device address as two separate hex fields, but never shows the address byte they form. Show that byte in hex beside them, current as either field changes, so users can check it against a datasheet before accessing the device.

The device group has one field for the type, labelled "(HEX 4bits)", and one for the address bits, labelled "(HEX 3bits)". Datasheets and bus analysers often give a single address byte, so the user has to shift and combine the two values mentally. The address field makes this easier to get wrong: one hex digit can hold 8 to F, while `features::I2cAddressByte` uses only the low three bits. Today, typing A and 1 shows just those two digits, and typing 7 and 8 gives no sign that the 8 contributes nothing.

I add a third row to the same grid with a value label for the combined byte. A small helper, `AddressText`, parses both texts with `features::ParseHexInt` and passes the results to `features::I2cAddressByte`. Writing the shifts again in the page would risk the display drifting from the address rule the rest of the program uses. With the new row, A and 1 give A2, 7 and 0 give 70, and 7 and 8 also give 70, which exposes the ignored bit. The byte has its direction bit clear, so it is the write form of the address; the caption says "(HEX, R/W=0)" so that nobody mistakes it for the read address.

While a user retypes a digit, a field can be empty for a moment. If either text does not convert, the label shows "-" instead of keeping a stale byte. I connect to `textChanged` rather than `textEdited` so that text set by the program also refreshes the label, and I call the update once during construction so that the initial values are covered. The label only displays a value, so it needs no board-dependent enabling and sends no request.

A test should pin down the byte for the initial texts, the A and 1 case, an address digit above 7, and the "-" for an emptied field followed by recovery once a digit is typed again. It should change each field separately, because each has its own connection.

@@ -28,6 +28,15 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The address byte the two device fields form, direction bit clear; "-" while either of them does
+// not convert.
+QString AddressText(const QString& type, const QString& bits) {
+    const auto t = features::ParseHexInt(S(type)), b = features::ParseHexInt(S(bits));
+    if (!t || !b) return "-";
+    const int address = features::I2cAddressByte(*t, *b);
+    return QString("%1").arg(address, 2, 16, QChar('0')).toUpper();
 }
 
 }  // namespace
@@ -52,6 +61,16 @@
     devGrid->addWidget(Caption(device, "Device Adrs", bits_), 1, 0);
     devGrid->addWidget(bits_, 1, 1);
     devGrid->addWidget(new QLabel("(HEX 3bits)", device), 1, 2);
+    // The byte both fields form, kept current whether the user or the program changes them.
+    auto* address = ValueLabel(device, "LabelI2cAddress", "Address Byte");
+    devGrid->addWidget(new QLabel("Address Byte", device), 2, 0);
+    devGrid->addWidget(address, 2, 1);
+    devGrid->addWidget(new QLabel("(HEX, R/W=0)", device), 2, 2);
+    const auto showAddress = [this, address] {
+        address->setText(AddressText(type_->text(), bits_->text()));
+    };
+    for (QLineEdit* e : {type_, bits_}) connect(e, &QLineEdit::textChanged, this, showAddress);
+    showAddress();
 
     auto* portBox = new QGroupBox(Lang::tr("ﾎﾟｰﾄの選択"), this);
     portBox->setObjectName("GroupBox6");
